The progress manager test has no case for captions, progress names, the processing time display or cancelling. A change that breaks the notice for one of these passes unseen, because the recording manager does not log it.

Please have the recorder log these notices and cover them. Setting a caption or a progress name should be checked for its value and its notice. Showing and hiding the processing time, and switching cancellable on and off, should be announced. A new action should start neither cancellable nor cancelled, and cancelling twice should reach the work once. The recorder's description should also say correctly what a log entry contains.

RecordingManager only logs the notification hooks that it overrides. The manager also declares ActionCaptionChanged, ActionProgressNameChanged, ActionProcessingTimeVisibleChanged and ActionCancellableChanged, and the recorder overrides none of these four. When one of them is called, the base version runs and notes stays as it was. The comment above the class says that it notes every notification, so it promises more than the class does.

A small script shows the effect. If a case adds an action named "a" and calls SetCaption with "Copying", the log is empty today, exactly as it would be if SetCaption had forgotten its notice. With the hook overridden, the log holds "Caption:a", and an expected list can tell the two situations apart. SetCancellable(true) behaves the same way: it leaves no entry now and gives "Cancellable:a" afterwards.

I extend the existing recorder and its table of cases instead of writing a separate test with the plain manager's events. The table already compares the complete ordered log, so a stray "Mode" or "Text" entry next to the caption would fail the new case as well. Events would not serve all four hooks anyway, because ActionCancellableChanged has an empty default body and no matching event in the manager. The new entries use short labels in the manner of "Mode" and "Text": "Name" for the progress name and "TimeVisible" for the processing time display.

The class comment needs care once captions are logged. It describes an entry as "Name:caption", but Note appends the action's objectName, not its Caption(). As long as no case sets a caption this is only imprecise, but beside a case that sets the caption to "Copying" and expects "Caption:a" it would mislead. I reword it to say that the entry ends with the object name, and that only the notifications overridden in the class are logged.

For the caption, the progress name and the processing time display, one case is enough. It reads Caption() and ProgressName() back after setting them, so a setter that announces but does not store also fails. SetProcessingTimeVisible is different, because it only announces and the action has no getter for it. I call it with true and then with false, and expect two "TimeVisible:a" entries. I do not pin down what happens when the same caption is set twice. It is probably silent, as setting an unchanged maximum is, but that still has to be checked before a test demands it.

Cancelling splits into the switch and the request. For the switch, the case turns Cancellable on and off, reads it after each call and expects two notices, since the value really changes both times. It also checks that the switch alone does not make the action Cancelled. The starting state belongs in the "new root action" case, next to the other defaults, so I check there that a fresh action is neither cancellable nor cancelled.

For the request, the action's contract is that the stop is asked for once. The case makes the action cancellable, attaches OnCancel and calls Cancel twice. The handler collects the object name of the action it receives, so the expected list is a single "a". A second call that got through would give "a" twice, and a wrong argument would give another name. I make the action cancellable first because what Cancel does on an action that is not cancellable is a separate question, which I would rather not settle here by guessing.

One uncertainty remains in that last case. Cancel may tell the display about the cancellable state again, for instance so that it can disable a button, and nothing in the contract promises or forbids this. I therefore remove the "Cancellable:a" entries before the final comparison and expect an empty list, which still catches a "Completed" or "Failed" notice caused by Cancel. The notice for SetCancellable is not lost by this, since the switch case checks it exactly. I leave the animation and image hooks out, because those setters probably affect the progress mode too and deserve their own cases.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Notes every notification as "Name:caption".
+// Logs the notifications overridden below as "Notice:name", where the name is the action's object
+// name, not its Caption().
 class RecordingManager : public TacProgressManager
 {
 public:
@@ -25,12 +26,16 @@
     QStringList notes;
 
 protected:
+    void ActionCancellableChanged(TacProgressAction* a) override { Note("Cancellable", a); }
+    void ActionCaptionChanged(TacProgressAction* a) override { Note("Caption", a); }
     void ActionCompleted(TacProgressAction* a) override { Note("Completed", a); }
     void ActionFailed(TacProgressAction* a) override { Note("Failed", a); }
     void ActionMaxChanged(TacProgressAction* a) override { Note("Max", a); }
     void ActionMinChanged(TacProgressAction* a) override { Note("Min", a); }
     void ActionPositionChanged(TacProgressAction* a) override { Note("Position", a); }
+    void ActionProcessingTimeVisibleChanged(TacProgressAction* a) override { Note("TimeVisible", a); }
     void ActionProgressModeChanged(TacProgressAction* a) override { Note("Mode", a); }
+    void ActionProgressNameChanged(TacProgressAction* a) override { Note("Name", a); }
     void ActionProgressTextChanged(TacProgressAction* a) override { Note("Text", a); }
     void ActionRemoved(TacProgressAction* a) override { Note("Removed", a); }
     void ActionVisibleChanged(TacProgressAction* a) override { Note("Visible", a); }
@@ -75,6 +80,8 @@
              EXPECT_EQ(a->Position(), 0);
              EXPECT_EQ(a->ProgressMode(), TacProgressMode());
              EXPECT_TRUE(a->IsRootAction());
+             EXPECT_FALSE(a->Cancellable());
+             EXPECT_FALSE(a->Cancelled());
              a->Hide();
              m.notes.clear();
              EXPECT_FALSE(Add(m, "b", a)->Visible());
@@ -162,6 +169,44 @@
              a->SetProgressMode(pmText | pmProgress);
          },
          {"Text:a", "Mode:a"}},
+        {"caption, name and processing time display are announced",
+         [](RecordingManager& m) {
+             TacProgressAction* a = Add(m, "a");
+             a->SetCaption(QStringLiteral("Copying"));
+             EXPECT_EQ(a->Caption(), QStringLiteral("Copying"));
+             a->SetProgressName(QStringLiteral("Files"));
+             EXPECT_EQ(a->ProgressName(), QStringLiteral("Files"));
+             // The action has no getter for this one; the notice is all there is to check.
+             a->SetProcessingTimeVisible(true);
+             a->SetProcessingTimeVisible(false);
+         },
+         {"Caption:a", "Name:a", "TimeVisible:a", "TimeVisible:a"}},
+        {"cancellable switched on and off",
+         [](RecordingManager& m) {
+             TacProgressAction* a = Add(m, "a");
+             a->SetCancellable(true);
+             EXPECT_TRUE(a->Cancellable());
+             a->SetCancellable(false);
+             EXPECT_FALSE(a->Cancellable());
+             // Offering a stop is not asking for one.
+             EXPECT_FALSE(a->Cancelled());
+         },
+         {"Cancellable:a", "Cancellable:a"}},
+        {"cancelling asks the work to stop once",
+         [](RecordingManager& m) {
+             TacProgressAction* a = Add(m, "a");
+             QStringList asked;
+             a->OnCancel = [&asked](TacProgressAction* action) { asked << action->objectName(); };
+             a->SetCancellable(true);
+             a->Cancel();
+             a->Cancel();
+             EXPECT_TRUE(a->Cancelled());
+             EXPECT_EQ(asked, QStringList{QStringLiteral("a")});
+             // The case above checks this notice; what must not be left is a "Completed" or
+             // "Failed" caused by the request.
+             m.notes.removeAll(QStringLiteral("Cancellable:a"));
+         },
+         {}},
         {"errors propagate leaf first",
          [](RecordingManager& m) {
              TacProgressAction* a = Add(m, "a");
